When a screen closes while the mouse rests on one of its own hover targets, the hand cursor it set stays up. The cursor mode is shared by the whole program, and only that screen's own pointer ever puts the arrow back, in a later cursor update that may not come. The next screen then shows a hand over nothing clickable.

Once another screen follows the pointer, or a new visit begins, such a leftover hand should give way to the arrow. A cursor of another shape set in the meantime must survive, also when the first screen reopens with the mouse off its targets.

The defect sits in `UpdateCursor`. It puts the hand up while `m_over` is set, and it puts the arrow back when `m_over` is clear but `m_overBefore` is still set. Both flags belong to one `BvScreenPointer`, whereas `KeScreen::SetCursorMode` writes a mode that the whole program shares. The pairing therefore works only as long as the same pointer gets another cursor update after the one that showed the hand.

A screen that closes on a click at one of its own targets breaks that assumption. Its last `UpdateCursor` ran with `m_over` set, and the next frame belongs to another screen with its own `BvScreenPointer`, whose `m_overBefore` is false. That pointer has no reason to touch the cursor, so the hand stays until something else writes the mode. Some screens may hide this because their button list probably writes the cursor as well, but this class should not rely on that.

The same stale flag causes a second fault in the other direction. When the first screen reopens, its `m_overBefore` may still be true from the earlier visit. If the mouse is now off the target, `UpdateCursor` writes the arrow, although the hand may be long gone and another shape may have been chosen since. That contradicts the comment in that very branch, which says that a cursor set elsewhere is not to be overwritten.

What is missing is a record of the hand itself, kept where every pointer can reach it. I put a small class, `ShownHand`, in an unnamed namespace with a single instance. It stores whether a hand set by a screen's pointer is still up and the `KeInput::Frame()` in which it was last renewed. Because `UpdateCursor` renews the hand in each update with `m_over` set, the frame number tells a hand that is still in use in this frame from one set earlier.

I considered storing the address of the pointer that owns the hand. An address can be reused after a screen is destroyed, so a new pointer could pass for the old owner. The existing `m_overBefore` answers the question without that risk: a freshly made pointer has it false, and a pointer whose last update showed the hand has it true. Clearing the flags when a screen closes is no alternative either, because it would not change the shared cursor mode, and it would need every screen to announce that it is closing.

The check for a leftover hand belongs in `TakeRebase`. `Track` and the public `Follow` both go through it, and some screens call it directly at the start of their frame, so one call there covers the ways in which a screen starts following the pointer. It is skipped when `m_overBefore` is set, because then the pointer's own `UpdateCursor` settles the matter: it either renews the hand or takes it down. I do not add the check to `UpdateCursor`, since that may run after a button list has set a hand of its own in the same frame, and the check could not tell the two hands apart.

`Track` currently returns on a null input before it reaches `TakeRebase`. The cursor does not depend on that argument, so I call `TakeRebase` first. This is safe because `TakeRebase` tests `input` for null itself before it reads the position. The list still hears nothing and no position is followed without an input.

`ForgetAtANewVisit` gets the check as well, without the `m_overBefore` condition. A new visit means that the screen has skipped at least one frame, so even its own hand is left over from the earlier visit. Taking it down there happens at the start of the frame rather than in the cursor update. I leave `m_overBefore` as it is, because `UpdateCursor` now does nothing for a hand that is already down.

Take a screen that sets the hand in frame 40 and closes, with another screen calling `Track` in frame 41. Under the present lines, the second pointer has `m_over` and `m_overBefore` both false, so the mode remains `KeCursorHand`. Under the new lines, `TakeRebase` finds the hand up with frame 40 recorded, which differs from 41. The mode is still `KeCursorHand`, so it becomes `KeCursorArrow`, and the record is cleared.

Now suppose the second screen sets `KeCursorImage`, and the first one reopens in frame 90 with the mouse off its target. Today `m_overBefore` is still true and `UpdateCursor` writes the arrow over the image. With the record cleared in frame 41, `TakeDown` returns without writing, and `KeCursorImage` stays. The comparison with `KeCursorMode` protects the related case in which a different shape is chosen before the leftover hand is noticed: the record is cleared, but the mode is not written.

Two pointers may also be active in one frame. If the one that shows the hand updates first, the recorded frame equals the current one and the other leaves the hand alone. If the other comes first, it writes the arrow, and the hovering pointer's `UpdateCursor` puts the hand back later in the same frame. That should not be visible, since the screen probably applies the mode only once per frame. On a single screen nothing changes: hovering gives the hand, and the first update off the target gives the arrow.

A test should pin down four things with two pointers and an input that is updated between frames. The second pointer's `Track` brings the arrow back in the next frame, also with a null input. Within the same frame it leaves the hand up. A shape other than the hand survives both the second pointer's `Track` and the first pointer's return. Finally, one pointer alone still goes from hand to arrow exactly once. The record is static and outlives a single test, so a test that ends while hovering should take its hand down.

@@ -3,6 +3,10 @@
  * cursor's shape. Track and the public Follow take a rebased position first, then compare the
  * pointer with its last position; a difference starts mouse mode. Track informs the list before
  * comparing, so a movement reaches it one frame later.
+ *
+ * The cursor's shape belongs to the whole program, not to one screen. The hand that a screen's
+ * pointer puts up is therefore recorded for all of them, and the next pointer that is followed
+ * takes down a hand whose screen was left.
  */
 #include "Core/BvScreenPointer.h"
 
@@ -12,7 +16,57 @@
 #include "Core/KaAppCommander.h"
 #include "Forms/KeButtonList.h"
 #include "Input/KeInput.h"
+#include "Screen/KeCursorKind.h"
 #include "Screen/KeScreen.h"
+
+#include <cstdint>
+
+namespace {
+
+// The hand that a screen's pointer put up last. A screen left while the mouse rests on its target
+// updates the cursor no more, so what it put up is kept here, where other pointers find it. Main
+// thread only.
+class ShownHand {
+public:
+    // Called in each frame over a target, which also renews the frame.
+    void PutUp()
+    {
+        m_up = true;
+        m_frame = KeInput::Frame();
+        KeScreen::SetCursorMode(KeCursorHand);
+    }
+
+    // For a pointer that has just left its target. Nothing when the hand was taken down already,
+    // as the cursor may have been set elsewhere since.
+    void TakeDown()
+    {
+        if (m_up) {
+            m_up = false;
+            KeScreen::SetCursorMode(KeCursorArrow);
+        }
+    }
+
+    // For a pointer that did not put the hand up. A hand of this very frame is still in use; an
+    // older one is replaced only while the cursor still shows it.
+    void TakeDownIfLeft()
+    {
+        if (!m_up || m_frame == KeInput::Frame()) {
+            return;
+        }
+        m_up = false;
+        if (KeCursorMode == KeCursorHand) {
+            KeScreen::SetCursorMode(KeCursorArrow);
+        }
+    }
+
+private:
+    bool m_up = false;
+    uint64_t m_frame = 0;
+};
+
+ShownHand s_shownHand;
+
+} // namespace
 
 void BvScreenPointer::Reset(KeButtonList& list)
 {
@@ -32,16 +86,19 @@
     // Has to be asked in each frame of the screen, since a skipped frame makes the next one a new
     // visit.
     if (m_visit.Begins()) {
+        // Even this pointer's own hand is left over from an earlier visit.
+        s_shownHand.TakeDownIfLeft();
         Forget();
     }
 }
 
 void BvScreenPointer::Track(KeButtonList& list, const KeInput* input)
 {
+    // Ahead of the return: a hand left by another screen goes without an input too.
+    TakeRebase(input);
     if (input == nullptr) {
         return;
     }
-    TakeRebase(input);
     const auto x = static_cast<float>(input->MouseX());
     const auto y = static_cast<float>(input->MouseY());
     if (m_mouseMode) {
@@ -58,6 +115,10 @@
 
 void BvScreenPointer::TakeRebase(const KeInput* input)
 {
+    // With m_overBefore set the hand may be this pointer's own, which UpdateCursor settles.
+    if (!m_overBefore) {
+        s_shownHand.TakeDownIfLeft();
+    }
     if (input != nullptr && input->PointerRebased()) {
         // Taken as the last position, so that a Follow after this finds no difference.
         m_lastX = static_cast<float>(input->MouseX());
@@ -84,11 +145,11 @@
 void BvScreenPointer::UpdateCursor()
 {
     if (m_over) {
-        KeScreen::SetCursorMode(KeCursorHand);
+        s_shownHand.PutUp();
     } else if (m_overBefore) {
-        // Set only in the first frame off the target, so a cursor set elsewhere is not overwritten
-        // afterwards.
-        KeScreen::SetCursorMode(KeCursorArrow);
+        // Only in the first frame off the target, and only for a hand not taken down yet, so a
+        // cursor set elsewhere is not overwritten afterwards or when the screen opens again.
+        s_shownHand.TakeDown();
     }
     m_overBefore = m_over;
 }
